Some menu shortcuts come out as key texts that can never fire. Notation with modifiers but no key, such as "^{}", becomes "Ctrl+", and an unclosed brace, as in "^{F5", is passed on as it stands. The key names BKSP, BS, PGDN and PRTSC reach Qt unchanged, although Qt has no such keys. Notation that names no key should give no shortcut, those four names should work, and a final "^" should be the key itself, like a final "+" or "%". Separators and bar entries that open a menu should hold no shortcut, because the key press would do nothing there.

shortcutText turns a model's notation into text for QKeySequence, and it assumes that the notation is well formed. It collects the modifier names in parts, takes the rest of the text as the key, and joins everything with a plus sign. Nothing checks that a key is left at the end, so incomplete notation still gives a text that looks like a shortcut. The menu item then has a shortcut that is set but can never be pressed.

The first gap is in the loop over the modifier marks. The branches for '+' and '%' test that another character follows, so a final plus or percent sign is left over as the key. The branch for '^' has no such test. For "^" the loop stores "Ctrl", the rest is empty, and the result is "Ctrl+". For "%^" it is "Alt+Ctrl+", while the mirrored "^%" correctly gives "Ctrl+%".

I want the same rule for all three marks: the last character is the key. The simplest way to say that is in the loop bound, i + 1 < text.size(), which makes the separate tests in the two branches unnecessary. With that bound "^" gives "^" and "%^" gives "Alt+^". A final '+' or '%' is treated as before, because the loop now ends where the old branch would have reached the break.

I considered giving no shortcut at all for a lone "^". It would make '^' the exception among the marks, since a lone "+" already comes out as "+". I prefer one rule that covers all three marks. The bound also guarantees that at least one character remains after the loop, so from there on a missing key can come only from the braces.

The braces are the second gap. The present code strips them only when the rest starts with '{' and also ends with '}'. For "^{}" both conditions hold, the stripped name is empty, and the joined text is "Ctrl+". For "^{F5" the second condition fails, so the brace stays in and the text is "Ctrl+{F5", which is not a key sequence Qt can match.

In both cases the right answer is an empty text, which shortcutText already returns for empty notation and which stands for no shortcut. For the unclosed brace I could guess that F5 was meant. But the notation is broken at that point, and a guess could attach a command to a key that nobody chose. Leaving the shortcut out is the safer result, and the item can still be chosen with the mouse.

A single "{" needs care, because it is a legitimate key: "^{" gives "Ctrl+" today and has to give "Ctrl+{" instead. The brace handling therefore applies only to texts of two or more characters. "{}}" still yields "}" and "{+}" still yields "+", since the first and last characters are removed and whatever lies between them is kept. Text in Qt's own notation, such as "Ctrl+}", does not begin with a brace, so it passes through untouched.

The third gap is the key names. The present code translates DEL and INSERT and keeps any other name longer than one character as written. That works where Qt uses the same name, because Qt ignores case when it reads key names. It fails for BKSP, BS, PGDN and PRTSC, which Qt calls Backspace, PgDown and Print. So "%{BKSP}" becomes "Alt+BKSP" today, and Qt has no key to match it with.

Four more compare lines would do the job, but they would repeat the same pattern six times. A small table of name pairs with one lookup is easier to read and to extend. DEL and INSERT move into it with the same results, Del and Ins. The lookup stays case-insensitive, and a name without an entry is returned unchanged, so "{F1}" remains "F1". With the table, "%{BKSP}" becomes "Alt+Backspace" and "^{PGDN}" becomes "Ctrl+PgDown".

With the key worked out in one expression, a single isEmpty test before the join covers the missing key. For "^{F5" the loop stores "Ctrl", the brace handling returns an empty text, the lookup leaves it empty, and shortcutText returns an empty string instead of "Ctrl+{F5". For "^+{DEL}" the key is "Del" and the result is still "Ctrl+Shift+Del". Single characters are still upper-cased, so "^a" stays "Ctrl+A".

A well-formed shortcut can also sit on an item that cannot use it. applyMenuState skips the caption for a separator but sets its shortcut like any other. A separator runs nothing, so its shortcut would only catch the key press, and if a real item shares the key, Qt finds the match ambiguous. Passing an empty text for separators avoids both. The test belongs in applyMenuState, so that whoever applies the state gets the same rule, and an item whose caption stops being "-" gets its keys when its state is next applied.

Entries that open a menu have the same problem. refresh already recognises them, through their items or the missing parent, and removes the tick that applyMenuState may have set. Their action probably has no click handler of its own, because the model's click belongs to the opening of the menu. Clearing the shortcut in the same branch fits there, and the condition does not have to be written twice. applyMenuState itself should not do this, since its job is to copy the state of one model, whatever role its action plays in the bar.

The signatures of shortcutText and applyMenuState stay as they are, so the code that calls them needs no change. The table and the two helpers are needed only for the conversion, so they go into an unnamed namespace just before shortcutText. The opening comment should also say that notation without a key gives an empty text and that separators get no shortcut, since its present summary suggests that every shortcut is copied.

The tests already compare the result of shortcutText with an expected text, so the new notation cases fit there. I would pin "^" to "^", "%^" to "Alt+^", "^{" to "Ctrl+{", both "^{}" and "^{F5" to an empty text, and "%{BKSP}" to "Alt+Backspace", with "^+{DEL}" beside them as a guard. One further test should apply a separator with a shortcut to an action and expect an empty key sequence. Another should build a bar from a top-level menu that has a shortcut and expect the same of its entry.

@@ -1,6 +1,7 @@
 /*
  * Turns menu models into Qt menus. shortcutText converts a model's key notation into Qt's key
- * text, and applyMenuState copies a model's caption, state, tick and shortcut onto an action.
+ * text, or into an empty text when the notation names no key. applyMenuState copies a model's
+ * caption, state, tick and shortcut onto an action, except that a separator gets no shortcut.
  * buildPopupMenu makes a stand-alone pop-up of the visible items and records which model each leaf
  * action came from in a map the caller owns. MenuBarView builds its bar once from the top-level
  * menus and remembers each model's action in items_. Its refresh copies the state again for each
@@ -16,32 +17,74 @@
 
 namespace lumbrix::qt {
 
+namespace {
+
+// A key name of the models' notation and the name that shortcutText gives for it.
+struct KeyName {
+    const char* modelName;
+    const char* qtName;
+};
+
+// Qt has no key called BKSP, BS, PGDN or PRTSC, so a shortcut with such a name would never fire
+// without its entry here.
+constexpr KeyName kKeyNames[] = {
+    {"BKSP", "Backspace"},
+    {"BS", "Backspace"},
+    {"DEL", "Del"},
+    {"INSERT", "Ins"},
+    {"PGDN", "PgDown"},
+    {"PRTSC", "Print"},
+};
+
+// Looks a key name up in kKeyNames, ignoring case. A name without an entry is returned as
+// written.
+QString qtKeyName(const QString& name) {
+    for (const KeyName& key : kKeyNames) {
+        if (name.compare(QLatin1String(key.modelName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(key.qtName);
+    }
+    return name;
+}
+
+// Takes a key out of its braces: "{F1}" gives "F1" and "{+}" gives "+". The result is empty when
+// the braces hold nothing or the opening brace is never closed.
+QString withoutBraces(const QString& key) {
+    // A lone "{" is the brace key itself.
+    if (key.size() < 2 || !key.startsWith('{')) return key;
+    // The name is cut off somewhere, and guessing the rest could bind the wrong key.
+    if (!key.endsWith('}')) return {};
+    return key.mid(1, key.size() - 2);
+}
+
+}  // namespace
+
 QString shortcutText(const std::string& keys) {
     if (keys.empty()) return {};
     QString text = toQ(keys);
     QStringList parts;
     int i = 0;
     // Leading modifier marks are read one by one. For "^+{DEL}" this gives Ctrl, then Shift, then
-    // stops at "{", so the result is "Ctrl+Shift+Del".
-    for (; i < text.size(); ++i) {
+    // stops at "{", so the result is "Ctrl+Shift+Del". The last character is never read as a
+    // mark, because it has to be the key: "^+" is Ctrl with the plus key, and a lone "^" is the
+    // "^" key itself.
+    for (; i + 1 < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '^') {
             parts << "Ctrl";
-        } else if (c == '+' && i + 1 < text.size()) {
+        } else if (c == '+') {
             parts << "Shift";
-        } else if (c == '%' && i + 1 < text.size()) {
+        } else if (c == '%') {
             parts << "Alt";
         } else {
             break;
         }
     }
-    QString rest = text.mid(i);
-    if (rest.startsWith('{') && rest.endsWith('}')) rest = rest.mid(1, rest.size() - 2);
-    if (rest.compare("DEL", Qt::CaseInsensitive) == 0) rest = "Del";
-    if (rest.compare("INSERT", Qt::CaseInsensitive) == 0) rest = "Ins";
+    const QString key = qtKeyName(withoutBraces(text.mid(i)));
+    // Modifiers without a key are no shortcut: "^{}" gives an empty text and not "Ctrl+".
+    if (key.isEmpty()) return {};
     // A single character is upper-cased, so "^a" comes out as "Ctrl+A". Longer key names are kept
-    // as written.
-    parts << (rest.size() == 1 ? rest.toUpper() : rest);
+    // as qtKeyName gives them.
+    parts << (key.size() == 1 ? key.toUpper() : key);
     return parts.join('+');
 }
 
@@ -52,7 +95,10 @@
     // Only a ticked item shows a tick; an unticked one shows nothing.
     action->setCheckable(menu.checked());
     action->setChecked(menu.checked());
-    action->setShortcut(QKeySequence(shortcutText(menu.shortcut())));
+    // A separator runs nothing, so a shortcut on it would only catch the key press and could
+    // clash with an item that uses the same key.
+    const QString keys = menu.isSeparator() ? QString() : shortcutText(menu.shortcut());
+    action->setShortcut(QKeySequence(keys));
 }
 
 namespace {
@@ -149,8 +195,12 @@
         if (!force && item.seenRevision == menu->revision()) continue;
         item.seenRevision = menu->revision();
         applyMenuState(item.action, *menu);
-        // Entries that open a menu carry no tick of their own.
-        if (!menu->items().empty() || !menu->parent()) item.action->setCheckable(false);
+        // Entries that open a menu carry no tick of their own. They get no shortcut either,
+        // because the key press would neither open the menu nor raise the model's click.
+        if (!menu->items().empty() || !menu->parent()) {
+            item.action->setCheckable(false);
+            item.action->setShortcut({});
+        }
     }
     // The bar is hidden when no top-level menu is visible.
     setVisible(hasVisibleMenus());
